The table test for a joker at the end of a run always moves the joker to the ace before confirming it. The commoner choice, confirming it where it first stands, goes untested, although that is the case where the confirmation itself can bring the opening past 40. Please cover a joker kept as the 5, both when its run completes the opening and when its run is laid first and a later meld completes it. The existing test should also check the order of the run's cards before the first move and after the joker is moved back.

The existing test lays 2, 3 and 4 of hearts with the joker `j151`, reads "Jolly: 5 di Cuori", and then taps `btnSu`, `btnGiu` and `btnSu` again, so the joker is the ace when `btnConfJolly` is tapped. The comment above that tap gives the arithmetic: as the ace the run is worth 10, the sum is 37 and nothing is sent, while the joker as the 5 would have made 41. That second half stands only as a remark, and this test never confirms the joker as the 5.

This matters because the two choices take different ways out of the same question. With the ace, the confirmation only adds to a sum that still waits. With the 5, the confirmation is the very step that carries the sum over 40, so it has to settle the joker and also start sending the melds. A fault in that hand-over, for instance an opening that waits for one more meld, would pass the present test.

The first new test uses the same hand and the same two melds, but taps no move button. The nines give 27, and the run gives 2 + 3 + 4 + 5 = 14, so the opening is worth 41. While the question is open I expect one stored move, the draw. After the confirmation I wait until the session reports the opening as made and expect three stored moves: the draw and the two melds.

I read the 41 through `RegoleTavolo::valoreApertura` over `_slotMiei()` and not from `_somma40`. In this case the sending starts with the same tap, and I would have to check whether `_somma40` is kept once the opening leaves. The rule function works on the melds lying on my slots, which stay where they are, so its answer does not depend on that bookkeeping.

The second new test turns the order round. The joker's run goes on slot 0 first and is confirmed as the 5, so `_somma40` is 14, the undo is on show and only the draw is stored. Then the nines on slot 1 bring the total to 41 and the opening goes out. This pins down that the confirmed joker keeps its value when a later meld is added, and that a meld without a joker does not bring the question back.

The stored text of the run needs some care. For the ace the present test expects `1%1%1#c#1,j151c021c031c041`. For the 5 I check the start `1%1%1#c#` and the end `,c021c031c041j151`, and leave the number between them open. The rules accept joker numbers with a leading zero when they name them, so I do not want to assert a spelling of the 5 that I have only seen through the label. The slot, the suit and the order of the cards are still fixed, and the order is what tells a joker at the end from one at the front.

The existing test also has a gap of its own. It collects the names from `carteArray` into `ordine` once, after the first `btnSu`, and compares them with `j151 c021 c031 c041`. After `btnGiu` it looks only at the label. If the label returned to "Jolly: 5 di Cuori" while the cards stayed with the joker in front, that step would pass. With the new checks the order must be `c021 c031 c041 j151` before the first move and again after `btnGiu`.

Since the order is now read in several places, the loop moves into a small helper, `nomiSu`, which takes the slot and returns the names in display order. I keep it as a free function next to `kMano` and do not derive a new fixture: it needs nothing but the slot, and the tests stay in the `TavoloRegole` suite with the names they have. The comparison after the first `btnSu` expects exactly the list it expects today.

One alternative is to extend the existing test so that it confirms the 5 as well. A confirmation settles the joker, so that would need an undo or a second hand inside one test, and a failure early on would hide everything after it. Separate tests on the same deck are longer by a few setup lines, but each one names the choice it covers.

For timing I follow the pattern already used here. Where nothing may be sent, the table runs for 300 ms with a condition that never holds, and then the stored moves are counted. Where the opening must go out, the wait ends when `AperturaEffettuataOK` is set and `giocataRunning` is false. The comments change too: the opening one mentions a joker left where it stands, and the remark about 41 points to the test that now confirms it.

@@ -1,5 +1,6 @@
 // A joker placed at the end of a run on the real table: its place asked,
-// moved with "J Su ↑", valued where it is confirmed and sent as shown.
+// moved with "J Su ↑" or left where it first stands, valued where it is
+// confirmed and sent as shown.
 #include "regole_e2e_fixture.h"
 
 #include "Mobile/MobUtils/Quillfen_TextField.h"
@@ -11,6 +12,14 @@
 
 // 27 + a run of hearts with a joker + 30.
 const char* kMano = "f091 q091 p091 c021 c031 c041 j151 c111 c121 c131 p051 q061 f081";
+
+// The names of the cards on a slot, in display order.
+QStringList nomiSu(const sprCombSeq* slot) {
+    QStringList nomi;
+    for (const carta* c : slot->carteArray)
+        nomi << c->nome;
+    return nomi;
+}
 
 TEST_F(TavoloRegole, AJokerMovedBeforeItsConfirmationIsValuedAndSentWhereItStands) {
     siedi(mazzo2(kMano, "f131", "q131"));
@@ -28,20 +37,19 @@
     EXPECT_FALSE(m_tavolo->btnSuAVV->isVisible());
     EXPECT_FALSE(m_tavolo->_btnResetGioca->isVisible());
     EXPECT_EQ(m_tavolo->lblJolly->text(), "Jolly: 5 di Cuori");
+    EXPECT_EQ(nomiSu(mio(1)), (QStringList{"c021", "c031", "c041", "j151"}));
     EXPECT_FALSE(m_tavolo->giocataRunning);
 
     tocca(m_tavolo->btnSu);
     EXPECT_EQ(m_tavolo->lblJolly->text(), "Jolly: Asso di Cuori");
-    QStringList ordine;
-    for (const carta* c : mio(1)->carteArray)
-        ordine << c->nome;
-    EXPECT_EQ(ordine, (QStringList{"j151", "c021", "c031", "c041"}));
+    EXPECT_EQ(nomiSu(mio(1)), (QStringList{"j151", "c021", "c031", "c041"}));
     tocca(m_tavolo->btnGiu);
+    EXPECT_EQ(nomiSu(mio(1)), (QStringList{"c021", "c031", "c041", "j151"}));
     EXPECT_EQ(m_tavolo->lblJolly->text(), "Jolly: 5 di Cuori");
     tocca(m_tavolo->btnSu);
 
     // Confirmed as the ace the run is worth 10: 37 is not sent, though the
-    // joker as the 5 would have made 41.
+    // joker as the 5 would have made 41 (the next test confirms it there).
     tocca(m_tavolo->btnConfJolly);
     EXPECT_FALSE(m_tavolo->btnConfJolly->isVisible());
     EXPECT_FALSE(m_tavolo->btnSu->isVisible());
@@ -59,6 +67,54 @@
     ASSERT_EQ(righe.size(), 4);
     EXPECT_EQ(righe[2][0], "1%1%1#c#1,j151c021c031c041");
     EXPECT_EQ(righe[2][1], "5");
+}
+
+// Left where it first stands the joker is the 5: its confirmation alone
+// brings the opening to 41 and sends it.
+TEST_F(TavoloRegole, AJokerConfirmedWhereItFirstStandsSendsTheOpening) {
+    siedi(mazzo2(kMano, "f131", "q131"));
+    pescaDalMazzo();
+    cala(0, "f091 q091 p091");
+    cala(1, "c021 c031 c041 j151");
+    EXPECT_EQ(m_tavolo->lblJolly->text(), "Jolly: 5 di Cuori");
+    gira([] { return false; }, 300);
+    EXPECT_EQ(inserti().size(), 1);
+
+    tocca(m_tavolo->btnConfJolly);
+    EXPECT_FALSE(m_tavolo->btnConfJolly->isVisible());
+    EXPECT_TRUE(mio(1)->posizioneJollyDecisa);
+    EXPECT_EQ(nomiSu(mio(1)), (QStringList{"c021", "c031", "c041", "j151"}));
+    EXPECT_EQ(RegoleTavolo::valoreApertura(m_tavolo->_slotMiei()), 41);
+    ASSERT_TRUE(
+        gira([&] { return m_tavolo->sgioco->AperturaEffettuataOK && !m_tavolo->giocataRunning; }));
+    const auto righe = inserti();
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(righe[2][0].startsWith("1%1%1#c#")) << righe[2][0].toStdString();
+    EXPECT_TRUE(righe[2][0].endsWith(",c021c031c041j151")) << righe[2][0].toStdString();
+    EXPECT_EQ(righe[2][1], "5");
+}
+
+// Laid first, the run with the joker as the 5 is worth 14 and waits; the
+// nines complete the opening and ask nothing.
+TEST_F(TavoloRegole, AJokerConfirmedFirstCountsWhenALaterMeldCompletesTheOpening) {
+    siedi(mazzo2(kMano, "f131", "q131"));
+    pescaDalMazzo();
+    cala(0, "c021 c031 c041 j151");
+    tocca(m_tavolo->btnConfJolly);
+    EXPECT_EQ(m_tavolo->_somma40, 14);
+    EXPECT_TRUE(m_tavolo->_btnResetGioca->isVisible());
+    gira([] { return false; }, 300);
+    EXPECT_EQ(inserti().size(), 1);
+
+    cala(1, "f091 q091 p091");
+    EXPECT_FALSE(m_tavolo->btnConfJolly->isVisible());
+    ASSERT_TRUE(
+        gira([&] { return m_tavolo->sgioco->AperturaEffettuataOK && !m_tavolo->giocataRunning; }));
+    const auto righe = inserti();
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(righe[1][0].startsWith("0%1%1#c#")) << righe[1][0].toStdString();
+    EXPECT_TRUE(righe[1][0].endsWith(",c021c031c041j151")) << righe[1][0].toStdString();
+    EXPECT_TRUE(righe[2][0].startsWith("1%1%")) << righe[2][0].toStdString();
 }
 
 // The 6 of hearts takes back the joker standing for it in my own run; the
